The tunnel asks for a fixed 4 MiB for both the receive and the send buffer of its UDP socket, and an operator cannot change either. A fast link may need a larger receive buffer, while a slow uplink may suffer from a send buffer that large. Let ZZ_TUNNEL_RCVBUF_KIB and ZZ_TUNNEL_SNDBUF_KIB set the two sizes independently, in KiB from 64 to 65536. An unusable value should produce a warning and fall back to today's size. When a size was set, the log should say whether the kernel granted it. Without the variables, nothing changes.

The socket buffers are sized in `enlarge_buffers`, which passes `kSocketBuffer`, a constant of `4 << 20` bytes, to both directions. It tries `SO_RCVBUFFORCE` and `SO_SNDBUFFORCE` first, and when one is refused it tries the ordinary option, which the kernel caps at the system-wide limit. The results of the ordinary calls are dropped on purpose, because the tunnel also works with smaller buffers.

That is a sensible default, but it is the only choice. The two directions have different needs. The existing comment justifies the size by the inbound task, which needs room for bursts while it writes to the device. That argument covers the receive buffer only. A large send buffer on a slow uplink mostly holds datagrams that wait, which adds latency to everything in the tunnel. One number for both directions cannot suit a fast download and a slow upload at once, so I want two settings rather than one.

The environment is the right place for them. The device layer already takes its worker and queue counts from `ZZ_TUNNEL_WORKERS` and `ZZ_TUNNEL_QUEUES`, so an operator who tunes the tunnel already looks there. A field in `TunnelConfig` would be the alternative, but that structure holds what is parsed from the service's session reply and the connection's key. Buffer sizes belong to the machine, not to the session, and a new field would also mean changing a header and the code that fills it.

I give the names a `_KIB` suffix so that the unit is visible where the value is set. With bytes, an operator would have to write 8388608 for 8 MiB, and a slip of one digit would be hard to notice. The default becomes 4096 KiB, which multiplied by 1024 gives 4194304 bytes, exactly the value of `4 << 20`. A start without the variables therefore passes the same size to the same options in the same order, receive first and then send.

The accepted range is 64 to 65536 KiB. The lower bound keeps a typing error such as 4, meant as MiB, from leaving the tunnel with a buffer that holds only a few datagrams. The upper bound is 64 MiB, or 67108864 bytes, which fits easily in an `int`, even after the kernel doubles it. Both bounds are inclusive.

Parsing uses `std::from_chars` and requires that the whole text is consumed. With `ZZ_TUNNEL_RCVBUF_KIB=8192` the result is 8192 and the requested size is 8388608 bytes, where the present lines ask for 4194304 whatever the environment holds. With `8M`, `from_chars` would read the 8 and stop at the letter, so the comparison of the end pointer rejects it. Text without a leading number, a negative number and a number too large for an `int` are rejected by the same condition. An empty variable counts as unset, since that is a common way of clearing one in a service file.

A rejected value must not stop the tunnel. Every failure in the socket setup before the buffers are sized returns an error, but those failures mean that the tunnel cannot work, and a mistyped buffer size does not. So the value is reported in a warning that names the variable, shows the text and states the accepted range, and the default applies to that direction. The other direction is parsed separately and is not affected. The text goes through `base::log::debug`, so that control characters in it cannot disturb the log.

A setting also raises a question that the constant did not: did it take effect? Without the privilege for the FORCE option, the ordinary option succeeds even when the kernel caps the size, so the return value of `setsockopt` says nothing about it. An operator who asks for 8 MiB and gets a fraction of that would see no difference and no explanation. The size therefore has to be read back with `getsockopt`.

The value read back needs care, because Linux doubles the requested size to cover its own bookkeeping and reports the doubled number. Suppose 8192 KiB is requested, the privilege is missing and the system-wide limit is 212992 bytes. The kernel then reports 425984. Halved, that is 212992 bytes or 208 KiB, which is less than 8388608, so a warning goes out with both sizes and the name of the sysctl that holds the limit. Comparing without halving would accept a buffer of only half the requested size as a full grant.

When the size is granted in full, an info line says so. Both lines depend on the variable holding a usable value. On a default start the function returns before the read-back, because there the 4 MiB is only a wish, and a cap on an unprivileged system is normal. Warning about it on every connection would be noise that nobody asked for, and it would alter the log of existing installations.

To keep the directions from drifting apart, I describe each one in a small structure, `SocketBuffer`, with its variable, its label, its limit and its two socket options. A single function then handles either one. The present loop derives the ordinary option from the FORCE option with a conditional expression. Extending that to a variable name, a label and a sysctl name would need three more such conditionals. The function that covers both directions becomes `size_buffers`, since the buffers may now also be made smaller than the kernel's default and "enlarge" would be wrong.

The call stays where it is, after `connect` and before the line that reports the bound socket. The variables are read on each start, so nothing is cached between tunnels, and a test can set a variable, start a tunnel and clear it again. No signature changes: the connection code keeps calling `start_with_cause` with the same four arguments. I also state in the comment on that function that an unusable size is not a start failure, because a reader would otherwise have to follow the call to find out.

The helpers are local to this source, so a test has to go through a tunnel start and read the log through a substituted sink. It should pin down that 64 and 65536 are accepted, and that 63, 65537, `8M` and a negative number each give the warning and still let the start go on. It should also check that an invalid receive size leaves a valid send size in force. A start with neither variable set should produce none of the new lines.

Whether the granted or the capped line appears depends on the privileges of the test process and on the system's limit. A test that requests a large size should therefore accept either line and only check that one of them appears for the direction that was set. A request of 64 KiB is the steadier case: it lies below the limits that systems normally use, so it should be reported as granted with or without the privilege.

@@ -3,7 +3,8 @@
  * TUN device and a UDP socket tied to the peer, builds the engine from the keys, starts the packet
  * tasks and waits for the first handshake. The tasks and the WgTunnel share the engine, socket,
  * counters and cancellation through shared pointers. The counters carry the tasks' progress out,
- * and the cancellation carries the order to stop in.
+ * and the cancellation carries the order to stop in. ZZ_TUNNEL_RCVBUF_KIB and ZZ_TUNNEL_SNDBUF_KIB
+ * set the sizes of the socket's buffers.
  */
 #include "src/vpn/tunnel.h"
 
@@ -11,7 +12,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <string_view>
 
 #include "wireguard/crypto.h"
 #include "wireguard/device/device.h"
@@ -34,19 +38,71 @@
 // another, so four stuck ones can take four times as long.
 constexpr auto kStartJoinLimit = std::chrono::seconds(2);
 constexpr auto kShutdownJoinLimit = std::chrono::seconds(5);
-constexpr int kSocketBuffer = 4 << 20;
-
-// Larger socket buffers absorb bursts while the inbound task writes to the device.
-void enlarge_buffers(int fd) {
-  // The FORCE options go past the system-wide buffer limit but need a privilege. When one is
+// Socket buffer sizes in KiB: the one used without a setting, and the range a setting may take.
+constexpr int kDefaultBufferKib = 4096;
+constexpr int kMinBufferKib = 64;
+constexpr int kMaxBufferKib = 65536;
+
+// One direction of the socket's buffering and how its size is set.
+struct SocketBuffer {
+  const char* variable;  // the environment variable that holds the size in KiB
+  const char* label;
+  const char* limit;  // the system-wide limit that caps the ordinary option
+  int force_option;
+  int option;
+};
+constexpr SocketBuffer kReceiveBuffer{"ZZ_TUNNEL_RCVBUF_KIB", "receive", "net.core.rmem_max",
+                                      SO_RCVBUFFORCE, SO_RCVBUF};
+constexpr SocketBuffer kSendBuffer{"ZZ_TUNNEL_SNDBUF_KIB", "send", "net.core.wmem_max",
+                                   SO_SNDBUFFORCE, SO_SNDBUF};
+
+// The size the environment asks for, or none when the variable is unset, empty or unusable. Only
+// an unusable value is worth a warning.
+std::optional<int> requested_kib(const SocketBuffer& b) {
+  const char* value = std::getenv(b.variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int kib = 0;
+  const auto parsed = std::from_chars(text.data(), end, kib);
+  // The whole text has to be the number: "8M" must not pass as 8.
+  if (parsed.ec == std::errc() && parsed.ptr == end && kib >= kMinBufferKib &&
+      kib <= kMaxBufferKib)
+    return kib;
+  base::log::get(kTunnelTarget)
+      ->warn("Ignoring {}={}: expected a whole number of KiB from {} to {}", b.variable,
+             base::log::debug(text), kMinBufferKib, kMaxBufferKib);
+  return std::nullopt;
+}
+
+void size_buffer(int fd, const SocketBuffer& b) {
+  const std::optional<int> requested = requested_kib(b);
+  const int size = requested.value_or(kDefaultBufferKib) * 1024;
+  // The FORCE option goes past the system-wide buffer limit but needs a privilege. When it is
   // refused, the ordinary option is tried, which the kernel caps at that limit. A failure there is
   // ignored, as the tunnel works with smaller buffers too.
-  for (int opt : {SO_RCVBUFFORCE, SO_SNDBUFFORCE}) {
-    if (setsockopt(fd, SOL_SOCKET, opt, &kSocketBuffer, sizeof kSocketBuffer) != 0) {
-      const int fallback = opt == SO_RCVBUFFORCE ? SO_RCVBUF : SO_SNDBUF;
-      setsockopt(fd, SOL_SOCKET, fallback, &kSocketBuffer, sizeof kSocketBuffer);
-    }
-  }
+  if (setsockopt(fd, SOL_SOCKET, b.force_option, &size, sizeof size) != 0)
+    setsockopt(fd, SOL_SOCKET, b.option, &size, sizeof size);
+  // The default is only a wish, but whoever set a size is told whether it took effect.
+  if (!requested) return;
+  int granted = 0;
+  socklen_t len = sizeof granted;
+  if (getsockopt(fd, SOL_SOCKET, b.option, &granted, &len) != 0) return;
+  granted /= 2;  // Linux doubles the size it is given and reports the doubled one
+  auto log = base::log::get(kTunnelTarget);
+  if (granted < size) {
+    log->warn("UDP {} buffer is {} KiB, not the {} KiB of {} (limit: {})", b.label, granted / 1024,
+              *requested, b.variable, b.limit);
+  } else {
+    log->info("UDP {} buffer set to {} KiB", b.label, *requested);
+  }
+}
+
+// A large receive buffer absorbs bursts while the inbound task writes to the device. A large send
+// buffer can add latency on a slow uplink, so each direction has its own setting.
+void size_buffers(int fd) {
+  size_buffer(fd, kReceiveBuffer);
+  size_buffer(fd, kSendBuffer);
 }
 
 }  // namespace
@@ -174,7 +230,8 @@
 }
 
 // Blocks the calling thread until the handshake completes or the time limit passes. Only the
-// timeout sets a StartCause; the earlier failures return just an error text.
+// timeout sets a StartCause; the earlier failures return just an error text. A socket buffer size
+// that is unusable or not granted is no failure: it is logged and the start goes on.
 WgTunnel::Started WgTunnel::start_with_cause(TunnelConfig config,
                                              std::optional<std::string> tun_name,
                                              std::optional<int32_t> tun_fd,
@@ -210,7 +267,7 @@
   // has to come first.
   if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), peer_len) != 0)
     return {base::err("Failed to connect UDP to peer: " + sys_error(errno))};
-  enlarge_buffers(fd);
+  size_buffers(fd);
   log->info("UDP socket bound, peer: {}", config.endpoint.to_string());
   if (config.bind_device) log->info("UDP socket bound to device {}", *config.bind_device);
 
